The tests' temporary home redirects the home, config, data, cache, runtime and temporary folders, but not `XDG_STATE_HOME`. On a machine that exports it, state written during a test lands in the developer's real folder and outlives the test. Give every test home its own state folder too.

`makeHome` creates six folders below the case's folder and points `HOME`, four XDG variables and `TMPDIR` at them. `XDG_STATE_HOME` is not among them, so the process and any child it starts inherit whatever the developer's session exports. If the variable is unset, programs that follow the XDG convention fall back to `.local/state` below `HOME`, which is already inside the sandbox. The leak therefore appears on machines that do export it, which makes it easy to miss. I don't know that any present test writes state, but libraries and child processes may do so without the test mentioning it.

The smallest fix would be one more entry in the folder list and one more `setenv` call. However, that split is what makes an omission easy: the list of folders and the list of variables are kept separately, and nothing ties one to the other. I prefer a single table, `homeFolders`, that pairs each variable with its folder, and one loop that creates the folder and sets the variable. Unsetting `XDG_STATE_HOME` would also keep state inside the sandbox, but it would then sit below the home folder, unlike config, data and cache, which each have their own.

Take the root `/tmp/s`, the name `case-1` and an inherited `XDG_STATE_HOME` of `/var/state/dev`. With the present lines the variable is still `/var/state/dev` after `makeHome`, and there is no `/tmp/s/case-1/state`. With the new lines that folder exists with mode 0700 and the variable names it. `XDG_CONFIG_HOME` is `/tmp/s/case-1/config` both before and after, and the other five existing variables keep their values too.

Each variable is now set right after its own folder is made, instead of after all the folders. This is harmless, because the paths derive from `home` and not from the environment. `GLIMRA_TEST_SANDBOX` names the case's folder itself, so it stays outside the table. Tests that call `makeHome` directly get the state folder without any change. A test should export a foreign `XDG_STATE_HOME`, call `makeHome`, and check that the variable names an existing folder below the returned path.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The folders of a test's home, each with the environment variable that points at it.
+constexpr std::pair<const char*, const char*> homeFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    {"TMPDIR", "/tmp"},
+};
+
 // Builds the instance anew where it stands, so every reference to it stays good and its
 // members start as in a new process.
 template <class T> void renew(T& instance) {
@@ -48,16 +59,11 @@
 std::string FreshState::makeHome(const std::string& root, const std::string& name) {
     const std::string home = root + "/" + name;
     mkdir(home.c_str(), 0700);
-    for (const char* sub : {"/home", "/config", "/data", "/runtime", "/tmp", "/cache"}) {
+    for (const auto& [variable, sub] : homeFolders) {
         const std::string dir = home + sub;
         mkdir(dir.c_str(), 0700);
+        setenv(variable, dir.c_str(), 1);
     }
-    setenv("HOME", (home + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (home + "/tmp").c_str(), 1);
     setenv("GLIMRA_TEST_SANDBOX", home.c_str(), 1);
     return home;
 }
